The loopback transport tests never read a reply to HEAD the way a real server sends it. The scripted peer answers HEAD with a full body, and only the status of that reply is compared.

A HEAD reply names the length or the chunks of a body that does not follow. A transport that waits for that body stalls, and one that takes it from the next reply mixes up its callers.

I want the existing reply framings read as answers to HEAD too, with status, headers, empty body and connection reuse checked. The checks for the other methods must stay.

The weak point is the peer's script. When `resendsOnlyWhatTheServerCannotHaveActedOn` lets a repeated request through, the peer returns `ScriptedPeer::echo(request.line())` whatever the method was. `echo` builds a status 200 reply with a `Content-Length` and the request line as its body. That is right for GET, PUT and DELETE. For HEAD it is something a correct server does not send.

The check after it hides the difference. In the branch where the request goes twice, the test compares the status with 200 and the connection with 2, and it does not look at the body. A transport that treated HEAD like GET would read the extra bytes as a body and pass. Against a real server the same transport would wait for bytes that never come.

The program does mean to handle this. `HttpReplyReader` takes a `headRequest` argument, documented as the reply to a HEAD request, whose head promises a body it never sends. The reader loop in `readsRepliesAsQtNetworkReadsThem` builds its reader without that argument, so this mode is not exercised there. I rely on that documented contract for what I expect; that the loopback transport sets the argument for HEAD is probable, and the new exchanges check it.

The peer therefore has to answer HEAD as a server does. I put that into two small helpers beside `sized`. `headAlone` cuts a raw reply after the blank line of its final head, and `answerTo` applies the cut when the recorded request starts with `HEAD `. Every other method gets its answer unchanged, so the scripts that use `answerTo` serve GET and POST exactly as before.

The cut cannot simply stop at the first blank line, because an interim reply comes before the real one. For a reply that starts with `HTTP/1.1 100 Continue`, the first blank line ends only the interim head, and stopping there would leave the client waiting for its answer. `headAlone` goes on past each head whose status begins with 1. Searching from the end would not work either, since the trailer of a chunked reply also closes with a blank line.

With that in place, each reply row can serve twice. After the existing comparisons, the test asks for the same address with HEAD through the loopback transport. The status and the headers must equal those QtNetwork reported for the GET, and the body must be empty. Keeping the headers matters because they are the reason for sending HEAD at all: the `Content-Length` or `Transfer-Encoding` must still reach the caller although nothing follows.

I use QtNetwork's reply to GET as the reference and do not send the HEAD through `NetworkHttpTransport`. How that transport passes the verb to QtNetwork still has to be checked; if it goes as a custom verb, QtNetwork may itself wait for the promised body. The question here is how the loopback transport reads HEAD, and the GET reference answers it without depending on that detail.

The reader also gets direct checks, in pieces of 1 and 7 bytes as for GET. Before each piece is fed, the reader must not be done; after the last piece it must be. This pins the end of the reply to the final blank line. It matters most for the row where the peer closes the connection: for GET, `closed()` is what completes that body, while for HEAD the reader has to finish without any call to `closed()`.

There is one awkward case on the other side: a server that sends the body to a HEAD anyway. The reader should still be done with an empty body, but the connection must not be used again, because the leftover bytes would be taken for the start of the next reply. `keepsConnection()` requires that the buffer has been read to its end, so feeding the whole reply at once must make it false. I make this check only for rows whose reply is longer than its head.

Reading one reply correctly is not enough, because the damage would show in the next exchange. In `keepsConnectionsAndRenewsClosedOnes` I therefore alternate HEAD and GET three times, right after the step that leaves connection 3 open. Each GET must bring back its own request line on connection 3, and the total must still be 3 connections. I choose this point because the earlier steps count requests by position, and extra requests before them would shift those indices.

Take `HEAD /sized?i=0 HTTP/1.1`, which is 24 bytes long. Under the present script the peer would send `Content-Length: 24` followed by those 24 bytes, so a reader that ignores the method would finish happily with a body. Under the new script it sends `Content-Length: 24` and then nothing. The correct result is status 200, that header and an empty body. A transport that waits for the 24 bytes runs into its limit of 5 seconds, and the comparison with `TransportFailure::None` fails.

The HEAD row of the resend test shows the same gap. The repeated `HEAD /rest/v1/rpc/grant_xp HTTP/1.1` is 35 bytes long, and today the peer answers it on connection 2 with a body of those 35 bytes, which the test does not notice. With `answerTo` the head still says 35 but no body follows, and the test expects an empty one. For the GET, DELETE and PUT rows, the body must equal the request line that the peer recorded last.

After that I send the warming request once more in the same branch. It must come back with its own request line while the peer still counts 2 connections. This shows that a repeated request leaves its new connection fit for use, and for HEAD it also shows that no stray bytes remain on it. The branch for requests that are sent once keeps its checks on the failure, the zero status and the single connection.

I leave HEAD out of the byte-for-byte comparison of written requests. Whether both transports write the same length field for a HEAD without a body would have to be checked first, and it is a separate question from how the reply is read. The new cases fit into the existing test functions, so the test class needs no new slot.

@@ -58,6 +58,30 @@
 QByteArray sized(const QByteArray &statusAndHeaders, const QByteArray &body)
 {
     return statusAndHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a server sends to HEAD where it would send this reply to GET: the same head, with its
+// Content-Length or Transfer-Encoding, and none of the body. Interim heads stay in front. Each
+// head in the reply must be complete.
+QByteArray headAlone(const QByteArray &reply)
+{
+    // The search goes forward, head by head: the first blank line may end only an interim reply,
+    // and the last one may belong to a chunked body's trailer.
+    qsizetype end = 0;
+    bool interim = true;
+    while (interim) {
+        interim = reply.mid(end, 10) == "HTTP/1.1 1";
+        end = reply.indexOf("\r\n\r\n", end) + 4;
+    }
+    return reply.left(end);
+}
+
+// Fits an answer written for GET to the method that was really asked for. Only HEAD changes it.
+ScriptedPeer::Answer answerTo(const ScriptedPeer::Seen &request, ScriptedPeer::Answer answer)
+{
+    if (request.bytes.startsWith("HEAD "))
+        answer.bytes = headAlone(answer.bytes);
+    return answer;
 }
 
 } // namespace
@@ -161,13 +185,14 @@
 }
 
 // Reads the same reply three ways: through QtNetwork as the reference, through the loopback
-// transport, and by feeding the reader directly in small pieces.
+// transport, and by feeding the reader directly in small pieces. Then its head alone is read as
+// the answer to HEAD, through the loopback transport and by the reader.
 void TestLoopbackTransport::readsRepliesAsQtNetworkReadsThem()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, closeAfter);
 
-    ScriptedPeer peer([&](const ScriptedPeer::Seen &) { return ScriptedPeer::Answer{reply, closeAfter}; });
+    ScriptedPeer peer([&](const ScriptedPeer::Seen &seen) { return answerTo(seen, {reply, closeAfter}); });
     HttpRequest request;
     request.url = peer.url(QStringLiteral("/rest/v1/t"));
     NetworkHttpTransport network(5s);
@@ -204,6 +229,46 @@
         // reuse.
         QCOMPARE(reader.keepsConnection(), !closeAfter);
     }
+
+    // The same address asked for by HEAD: the head says what it says to GET, and the body it
+    // promises never comes. QtNetwork's reply to the GET stays the reference for the rest.
+    const QByteArray head = headAlone(reply);
+    request.method = QByteArrayLiteral("HEAD");
+    KELVRA_AWAIT(viaHead, loopback.send(request));
+    const HttpResponse &promised = viaHead.value();
+    QCOMPARE(peer.seen.last().line(), QByteArray("HEAD /rest/v1/t HTTP/1.1"));
+    // Waiting for the promised body would end in a time-out here.
+    QCOMPARE(promised.failure, TransportFailure::None);
+    QCOMPARE(promised.status, expected.status);
+    QCOMPARE(promised.headers, expected.headers);
+    QCOMPARE(promised.body, QByteArray());
+    QCOMPARE(promised.url, request.url);
+
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        HttpReplyReader reader(true);
+        // The last piece holds the final byte of the blank line, so the reply may not count as
+        // ended before it, not even after an interim head.
+        for (qsizetype at = 0; at < head.size(); at += piece) {
+            QVERIFY(!reader.isDone());
+            reader.feed(head.mid(at, piece));
+        }
+        // closed() is never called: without a body to read, the connection's end marks nothing.
+        QVERIFY2(reader.isDone(), qPrintable(QStringLiteral("head in pieces of %1").arg(piece)));
+        QCOMPARE(reader.status(), expected.status);
+        QCOMPARE(reader.takeBody(), QByteArray());
+        QCOMPARE(reader.keepsConnection(), !closeAfter);
+    }
+
+    // A server that sends the body to HEAD all the same: it is not handed out, and the
+    // connection is given up, since the next reply would seem to start with the left bytes.
+    if (reply.size() > head.size()) {
+        HttpReplyReader reader(true);
+        reader.feed(reply);
+        QVERIFY(reader.isDone());
+        QCOMPARE(reader.status(), expected.status);
+        QCOMPARE(reader.takeBody(), QByteArray());
+        QVERIFY(!reader.keepsConnection());
+    }
 }
 
 // The steps share one transport and one peer, and each relies on the connection left by the step
@@ -222,8 +287,8 @@
         if (line.contains("/last"))
             return {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}", true};
         // Answering with the request line lets a caller check that the reply belongs to its own
-        // request.
-        return ScriptedPeer::echo(line);
+        // request. To HEAD goes only the head, which still names that line's length.
+        return answerTo(request, ScriptedPeer::echo(line));
     });
     LoopbackHttpTransport transport(5s);
     // Leaves the method at its default, which the echoed lines below show to be GET.
@@ -259,6 +324,26 @@
     QCOMPARE(after.value().status, 200);
     QCOMPARE(peer.connections, 3);
     QCOMPARE(peer.seen.last().connection, 3);
+
+    // HEAD and GET in turn on the kept connection: the reply to HEAD ends at its blank line, so
+    // the connection is free at once and the GET behind it reads its own reply from the start.
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("/sized?i=%1").arg(i);
+        HttpRequest head;
+        head.method = QByteArrayLiteral("HEAD");
+        head.url = peer.url(path);
+        KELVRA_AWAIT(promised, transport.send(head));
+        QCOMPARE(promised.value().failure, TransportFailure::None);
+        QCOMPARE(promised.value().status, 200);
+        // The length of the body left out is still told to the caller.
+        QCOMPARE(promised.value().header("Content-Length"), QByteArray::number(peer.seen.last().line().size()));
+        QCOMPARE(promised.value().body, QByteArray());
+        QCOMPARE(peer.seen.last().connection, 3);
+        KELVRA_AWAIT(whole, get(path));
+        QCOMPARE(whole.value().body, QStringLiteral("GET %1 HTTP/1.1").arg(path).toLatin1());
+        QCOMPARE(peer.seen.last().connection, 3);
+    }
+    QCOMPARE(peer.connections, 3);
 
     // Calls at once: each gets its own reply.
     std::vector<test::TaskResult<HttpResponse>> burst;
@@ -310,7 +395,8 @@
         // wrongly repeated POST would show as a success and a count of 2.
         if (request.line().contains("/rpc/grant_xp") && request.connection == 1)
             return {};
-        return ScriptedPeer::echo(request.line());
+        // HEAD gets no body, as from a real server: a repeat that waited for one would fail.
+        return answerTo(request, ScriptedPeer::echo(request.line()));
     });
     LoopbackHttpTransport transport(5s);
     // The first exchange leaves a kept connection behind. Without it the call would go out on a
@@ -335,6 +421,13 @@
     if (sent == 2) {
         QCOMPARE(reply.value().status, 200);
         QCOMPARE(peer.seen.last().connection, 2);
+        // The repeat is read by the rules of its own method: only HEAD comes back without a body.
+        QCOMPARE(reply.value().body, method == "HEAD" ? QByteArray() : peer.seen.last().line());
+        // The new connection is left clean and kept, so the next request goes out on it.
+        KELVRA_AWAIT(next, transport.send(warm));
+        QCOMPARE(next.value().status, 200);
+        QCOMPARE(next.value().body, QByteArray("GET /rest/v1/rpc/warm HTTP/1.1"));
+        QCOMPARE(peer.connections, 2);
     } else {
         // The caller gets the failure instead of a repeat, and status 0 as no reply was read. A
         // single connection confirms that no second attempt was even begun.
